The creation-style checks for the short-answer decorator sit in one long test. They look at the answer box only as the wrapped object, so a decorator whose child list held a different box, or lacked the picture, would still pass. Split them by style and have them verify type, picture and box together, including the style that always builds the default box. Also check that an object whose numeric flag was changed reads back with the matching type, and that type, answer, direction and rectangle survive two save-and-read passes for both types and both directions.

The decorator gives access to its answer box in two ways: as child 1 through GetSubAnnotationByIndex, and as the wrapped object through GetWrappedAnnotation. They are separate pieces of state, and the header describes child 0 as the warning image and child 1 as the box. A test that reads only one of them says nothing about the other. That is the weakness I want to remove, because the object is only sound when both lead to the same box.

The Styles test is where it shows most. It constructs six decorators, and every check on them goes through GetWrappedAnnotation, apart from one GetAnnotationType call on the first decorator. The child list is not consulted at all. The type of the other five is not checked either, although each of them is constructed with the numeric flag set to true.

A concrete case makes this clear. Suppose style 0 stored the given object as the wrapped annotation but left a default box at index 1. For the decorator named taken, the present check compares own.p with GetWrappedAnnotation().p, finds them equal and passes. With the new checks, index 1 yields the default box, its pointer differs from the wrapped one, and the comparison fails.

SavedFormBothWays already contains nearly the right set of checks for an object that was read: the type, a raster image at index 0, the same pointer at index 1 and as the wrapped object, and an exception at index 2. Copying those lines into each style check would work, but the copies would drift apart. I prefer one fixture helper, ExpectPictureAndBox, that states the structure once and is used wherever an object is created or read.

The helper takes a CShortAnswerDecorator pointer and not the interface, because the style tests keep their decorators on the stack and the other tests can pass the result of D. It asserts that the pointer, the picture and the box are not null before using them. It also checks that GetIndexForAnnotation answers 1 for the box, so that lookup by object agrees with lookup by index.

An ASSERT inside a helper ends only the helper, not the test that calls it. Where a test dereferences the decorator straight afterwards, as SavedFormBothWays does for the "Mars" text, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed read then stops the test cleanly instead of going on to a null pointer. In the other places nothing that follows depends on the helper's assertions, so a plain call is enough.

I also split Styles into four tests. With one body, a fatal failure on the copied decorator hides the fallback checks, and the failing test's name says only that some style is wrong. With separate tests for taking the object, for a silent source, for copying a short-answer source and for the default box, the name already says which rule broke. Every condition checked today remains, either literally or through the helper.

The case that copies a short-answer source deserves one more check. Its comment says that the two decorators can be changed apart, yet the test compares only pointers and the text L"12". Different pointers rule out a shared box object, but not text that is shared underneath. I therefore put L"13" into the source afterwards and expect the source to show 13 while the copy still shows 12. Today nothing is put after the copy is made, so that claim is untested.

For the default box, the present test covers an unsuitable source with style 1 and the unknown style 7. The header also documents style 2 as the one that builds the default box, and the test leaves it out. I put the three styles in one loop and run each with both values of the numeric flag. All six combinations have to show the prompt, and the type has to follow the flag. I write style 2 as a cast, just as the test already does for 7, because I would have to look up its enumerator name.

The numeric flag test has a similar gap. Its comment says that the type follows the class only when the saved form is read again, but the test stops after reading property 101 back as false. It never does the reading. I add that step: a numeric object with the flag turned off has to come back as ANNOTATION_SHORTANSWER. The opposite direction is added too, so a plain object with the flag turned on stays plain while it lives and reads back as numeric.

Saving and reading needs a wider set of inputs as well. SavedFormBothWays follows one object, of the plain type with direction false and the answer L"Mars", and reads it back once. The upper-case part checks only the type of a numeric object, not its text or direction. A new table-driven test covers both types with both directions and gives each row its own answer.

Each row goes through two passes, because the second pass saves an object that was itself read. Take the numeric row with direction false and L"3.25". After the first read, the box must show 3.25 and the direction must be false. If the reader filled in the text but lost something that saving needs, the first pass would succeed and the second would fail. The direction property is seeded with the opposite of the expected value, so a getter that leaves it untouched cannot pass by accident.

I keep the answers in that table simple and leave text with markup in it out, since escaping is a separate question from whether the structure survives. The rectangle is compared exactly on both passes, as SavedFormBothWays already does. That should be safe because these boxes keep their default size and the numbers in the default markup have two decimals. I also do not apply the helper to an object that has just been given an answer, since whether a put replaces the box is a matter for the answer tests.

The last users of the helper are the objects made for the question formats. The numeric, fraction and short-answer cases check the type and the choice record but neither the picture nor the box, and the object built around a numeric source with the flag set to false is checked only for its type. Those are the objects that questions probably use, so checking their picture and box closes the same gap there. No production code has to change, and the only new dependency is a further macro from the test framework that the file already uses.

@@ -142,6 +142,23 @@
         CComPtr<IAnnotation4Base> made;
         CXMLAnnotationHelper::CreateAnnotationFromXMLText(xml.c_str(), nullptr, &made.p, false);
         return made;
+    }
+    // What every decorator with a box has to look like from outside. The box is reached by index and
+    // as the wrapped object, and both ways must lead to the same one. Takes the class and not the
+    // interface, so that decorators on the stack can be checked too.
+    static void ExpectPictureAndBox(CShortAnswerDecorator* d, ANNOTATION_TYPE type)
+    {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(type, d->GetAnnotationType());
+        CComPtr<IAnnotation4Base> picture = d->GetSubAnnotationByIndex(0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ANNOTATION_RASTERIMAGE, picture->GetAnnotationType());
+        CComPtr<IAnnotation4Base> box = d->GetSubAnnotationByIndex(1);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box.p, d->GetWrappedAnnotation().p);
+        EXPECT_EQ(1, d->GetIndexForAnnotation(box));
+        // There is nothing after the box.
+        EXPECT_THROW(d->GetSubAnnotationByIndex(2), std::exception);
     }
     static CAtlString Text(IAnnotation4Base* object)
     {
@@ -259,6 +276,13 @@
     CBoolProp numeric(PROPERTYID(101), true);
     EXPECT_EQ(S_OK, made->GetProperty(&numeric));
     EXPECT_FALSE(numeric.m_Value);
+    // Once the saved form is read, type and class agree again.
+    ExpectPictureAndBox(D(Read(Saved(made))), ANNOTATION_SHORTANSWER);
+    // The same from the plain type to the numeric class.
+    CComPtr<IAnnotation4Base> plain = Made(ANNOTATION_SHORTANSWER);
+    ASSERT_EQ(S_OK, plain->PutProperty(CBoolProp(PROPERTYID(101), true)));
+    EXPECT_EQ(ANNOTATION_SHORTANSWER, plain->GetAnnotationType());
+    ExpectPictureAndBox(D(Read(Saved(plain))), ANNOTATION_SHORTANSWERNUMERIC);
 }
 
 // Follows an answer through property 106: it becomes the text of the box, can be read back, and
@@ -447,14 +471,10 @@
 
     CComPtr<IAnnotation4Base> again = Read(saved);
     CShortAnswerDecorator* d = D(again);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(ANNOTATION_SHORTANSWER, again->GetAnnotationType());
-    EXPECT_EQ(ANNOTATION_RASTERIMAGE, d->GetSubAnnotationByIndex(0)->GetAnnotationType());
-    EXPECT_STREQ(L"Mars", Text(d->GetSubAnnotationByIndex(1)).GetString());
-    EXPECT_EQ(d->GetSubAnnotationByIndex(1).p, d->GetWrappedAnnotation().p);
     // The box read from the markup must replace the default one and not be added after it, so
     // there is still no index 2.
-    EXPECT_THROW(d->GetSubAnnotationByIndex(2), std::exception);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndBox(d, ANNOTATION_SHORTANSWER));
+    EXPECT_STREQ(L"Mars", Text(d->GetSubAnnotationByIndex(1)).GetString());
     CBoolProp direction(PROPERTYID(122), true);
     again->GetProperty(&direction);
     EXPECT_FALSE(direction.m_Value);
@@ -467,6 +487,45 @@
     CComPtr<IAnnotation4Base> numeric = Read(upper);
     ASSERT_TRUE(numeric);
     EXPECT_EQ(ANNOTATION_SHORTANSWERNUMERIC, numeric->GetAnnotationType());
+}
+
+// Both types with both directions go through the saved form twice. The second pass saves an object
+// that was itself read, so anything that reading drops and saving needs shows there.
+TEST_F(CShortAnswerDecoratorFixture, SavedFormSurvivesTwoPasses)
+{
+    struct Case {
+        ANNOTATION_TYPE type;
+        const char* attribute;
+        bool direction;
+        const wchar_t* answer;
+    };
+    const Case cases[] = {
+        { ANNOTATION_SHORTANSWERNUMERIC, "class=\"shortanswernumeric\"", true, L"12" },
+        { ANNOTATION_SHORTANSWERNUMERIC, "class=\"shortanswernumeric\"", false, L"3.25" },
+        { ANNOTATION_SHORTANSWER, "class=\"shortanswer\"", true, L"Paris" },
+        { ANNOTATION_SHORTANSWER, "class=\"shortanswer\"", false, L"Mars" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(int(c.direction));
+        CComPtr<IAnnotation4Base> made = Made(c.type);
+        made->PutProperty(CBoolProp(PROPERTYID(122), c.direction));
+        ASSERT_EQ(S_OK, made->PutProperty(CStringProp(PROPERTYID(106), c.answer)));
+        std::string saved = Saved(made);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_NE(std::string::npos, saved.find(c.attribute)) << saved;
+            CComPtr<IAnnotation4Base> again = Read(saved);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAndBox(D(again), c.type));
+            EXPECT_STREQ(c.answer, Text(D(again)->GetWrappedAnnotation()).GetString());
+            // Seeded with the opposite, so the expected value must come from the getter.
+            CBoolProp direction(PROPERTYID(122), !c.direction);
+            again->GetProperty(&direction);
+            EXPECT_EQ(c.direction, direction.m_Value);
+            EXPECT_EQ(Raw(made), Raw(again));
+            saved = Saved(again);
+        }
+    }
 }
 
 // A German locale writes 346.38 as 346,38 and may stop reading a number at the full stop. The
@@ -534,51 +593,74 @@
     }
 }
 
-// Walks through the creation styles: taking the given object, building around it, and falling back
-// to the default box when the source or the style is of no use.
-TEST_F(CShortAnswerDecoratorFixture, Styles)
-{
-    // Style 0 takes the object as it is.
+// Style 0 takes the object as it is.
+TEST_F(CShortAnswerDecoratorFixture, StyleTakesTheObject)
+{
     CComPtr<IAnnotation4Base> own;
     own.Attach(new TestBox(ANNOTATION_TEXT));
     CShortAnswerDecorator taken(own, false, SHORTANSWERCREATE_USE_OBJECT);
     // Pointer identity is the point: style 0 wraps the very object it was given, with no copy, so
     // later changes to it show through the decorator.
     EXPECT_EQ(own.p, taken.GetWrappedAnnotation().p);
-    EXPECT_EQ(ANNOTATION_SHORTANSWER, taken.GetAnnotationType());
-
-    // Style 1: a source that saves nothing is taken over.
+    ExpectPictureAndBox(&taken, ANNOTATION_SHORTANSWER);
+    // Even the style that takes the object as it is must end up with a box when the object is
+    // null.
+    CShortAnswerDecorator empty(CComPtr<IAnnotation4Base>(), true, SHORTANSWERCREATE_USE_OBJECT);
+    ExpectPictureAndBox(&empty, ANNOTATION_SHORTANSWERNUMERIC);
+}
+
+// Style 1: a source that saves nothing is taken over.
+TEST_F(CShortAnswerDecoratorFixture, StyleAroundSilentSource)
+{
     CComPtr<IAnnotation4Base> silent;
     // This source reports success but writes no markup. A copy is made by way of the saved form,
     // so with nothing to read back the source itself is wrapped.
     silent.Attach(new ShortAnswerSavingBox(S_OK, false));
     CShortAnswerDecorator over(silent, true, SHORTANSWERCREATE_AROUND_OBJECT);
     EXPECT_EQ(silent.p, over.GetWrappedAnnotation().p);
-
-    // Style 1 from a short-answer object copies its box.
+    ExpectPictureAndBox(&over, ANNOTATION_SHORTANSWERNUMERIC);
+}
+
+// Style 1 from a short-answer object copies its box.
+TEST_F(CShortAnswerDecoratorFixture, StyleAroundShortAnswerCopies)
+{
     CComPtr<IAnnotation4Base> source = Made();
     source->PutProperty(CStringProp(PROPERTYID(106), L"12"));
     CShortAnswerDecorator copied(source, true, SHORTANSWERCREATE_AROUND_OBJECT);
-    ASSERT_TRUE(copied.GetWrappedAnnotation());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndBox(&copied, ANNOTATION_SHORTANSWERNUMERIC));
     // A different pointer with the same text: the box of the source was copied, so the two
     // decorators do not share one and can be changed apart.
     EXPECT_NE(D(source)->GetWrappedAnnotation().p, copied.GetWrappedAnnotation().p);
     EXPECT_STREQ(L"12", Text(copied.GetWrappedAnnotation()).GetString());
-
-    // A source that is no short-answer object, and an unknown style, get
-    // the default box.
+    // A later answer to the source stays with the source.
+    ASSERT_EQ(S_OK, source->PutProperty(CStringProp(PROPERTYID(106), L"13")));
+    EXPECT_STREQ(L"13", Text(D(source)->GetWrappedAnnotation()).GetString());
+    EXPECT_STREQ(L"12", Text(copied.GetWrappedAnnotation()).GetString());
+}
+
+// A source that is no short-answer object, the style that asks for the default box, and an unknown
+// style all give the default box.
+TEST_F(CShortAnswerDecoratorFixture, StylesWithDefaultBox)
+{
     CComPtr<IAnnotation4Base> stranger;
     stranger.Attach(new TestBox(ANNOTATION_RASTERIMAGE));
-    CShortAnswerDecorator fallback(stranger, true, SHORTANSWERCREATE_AROUND_OBJECT);
-    EXPECT_STREQ(L"Students type their answers here", Text(fallback.GetWrappedAnnotation()).GetString());
-    // 7 is no known style. It leads to the default box, like an unsuitable source, and not to a
-    // decorator without a box.
-    CShortAnswerDecorator unknown(stranger, true, SHORTANSWERCREATESTYLE(7));
-    EXPECT_STREQ(L"Students type their answers here", Text(unknown.GetWrappedAnnotation()).GetString());
-    // Even the style that takes the object as it is must end up with a box when the object is
-    // null.
-    CShortAnswerDecorator empty(CComPtr<IAnnotation4Base>(), true, SHORTANSWERCREATE_USE_OBJECT);
-    EXPECT_TRUE(empty.GetWrappedAnnotation());
+    // 2 builds the default box whatever the source is. 7 is no known style; it leads to the default
+    // box too, and not to a decorator without a box.
+    const SHORTANSWERCREATESTYLE styles[] = {
+        SHORTANSWERCREATE_AROUND_OBJECT,
+        SHORTANSWERCREATESTYLE(2),
+        SHORTANSWERCREATESTYLE(7),
+    };
+    for (SHORTANSWERCREATESTYLE style : styles) {
+        for (bool numeric : { true, false }) {
+            SCOPED_TRACE(int(style));
+            SCOPED_TRACE(int(numeric));
+            CShortAnswerDecorator made(stranger, numeric, style);
+            ExpectPictureAndBox(&made, numeric ? ANNOTATION_SHORTANSWERNUMERIC : ANNOTATION_SHORTANSWER);
+            EXPECT_STREQ(
+                L"Students type their answers here", Text(made.GetWrappedAnnotation()).GetString());
+        }
+    }
 }
 
 TEST_F(CShortAnswerDecoratorFixture, PlainTextBoxSurvivesSaving)
@@ -730,7 +812,7 @@
         CComPtr<IAnnotation4Base> made = CQuestionUtilities::CreateQuestionChoiceAnnotation(
             CComPtr<IAnnotation4Base>(), L"", c.format, nullptr, false);
         ASSERT_TRUE(made);
-        EXPECT_EQ(c.type, made->GetAnnotationType());
+        ExpectPictureAndBox(D(made), c.type);
         CStringAProp record(PROPERTYID(76));
         EXPECT_EQ(S_OK, made->GetProperty(&record));
         // The same label is expected for all three formats; an answer box has no position in a
@@ -746,7 +828,7 @@
     CComPtr<IAnnotation4Base> around = CQuestionUtilities::CreateQuestionShortQuestionAnnotation(
         Made(), false, SHORTANSWERCREATE_AROUND_OBJECT);
     ASSERT_TRUE(around);
-    EXPECT_EQ(ANNOTATION_SHORTANSWER, around->GetAnnotationType());
+    ExpectPictureAndBox(D(around), ANNOTATION_SHORTANSWER);
 }
 
 } // namespace
